The login answer titles departments and ticket statuses twice: in its reference lists and in the department tree. When one place leaves the title out or empty, the parser stores an empty title there, even if the other place gives it for the same id. In the tree this also hurts placement, because statuses go under their department by title, so two untitled departments cannot be told apart. A department or status without a title should get the one the same answer gives for its id. Titles the server sends must stay untouched, and a title found nowhere stays empty.

The tree walk in ParseLogin takes every node exactly as the answer spells it. For a department it reads title, isnew and departmentid into a tagTREEDEPARTMENT and hands that to AddDepartment. For a status it does the same with a tagTREESTATUS and AddStatus. By that point departments_ and statuses_ have been read from the same answer, and their records carry an id and a title too. The walk never consults them, so a title missing from the tree stays missing even though the parser already holds it.

For a department the loss goes further than a blank label. Each status copies department.title into departmenttitle, and AddStatus places the status under the department node with that title. If two departments arrive without titles, both nodes have an empty text, and the statuses of both carry an empty departmenttitle. A tree that looks its parent up by text, as the interface describes, has no way to choose correctly between them.

Take an answer whose list has department 3 titled "Sales", and whose tree has department 3 without a title, holding status 1 titled "Open". Today AddDepartment receives id 3 with an empty title, and AddStatus receives "Open" with an empty departmenttitle. With the change, AddDepartment receives id 3 with "Sales", and AddStatus receives "Open" with departmenttitle "Sales". The ids, the flags and the count are read from the same elements as before.

The gap exists in the other direction as well. Suppose the list has department 7 without a title and the tree titles department 7 "Support". At present the record in departments_ ends with an empty title, and PublishSnapshot runs while it is still empty. With the change, that record holds "Support" before publication. I want both directions, because the front ends probably use the lists wherever the user picks a department or a status, and a blank entry is as useless there as in the tree.

The key has to be the id, since the title is the value that is missing. Departments and statuses are numbered separately, so a department 1 and a status 1 must not share a title. I therefore keep two indexes, grouped in AnswerTitles. Each TitleIndex maps an id to the first non-empty title learned for it, which matches how the login snapshot resolves an id: the first entry with that id wins.

An id of -1 needs care. It is the default in the records, and Number only overwrites the field when the element is present, so -1 means that no id was sent. Two entries without ids have nothing in common, and learning a title for -1 would spread it over all of them. Learn ignores that id, so Complete finds nothing for it and the title remains empty. An id element that is present but holds no digits reads as 0, and I treat 0 like any other number, because I have no ground for calling it invalid.

A search through departments_ whenever a title is missing would cover the first example with less code. It would not cover the list entry that only the tree can title, nor a status that one department's node titles and another department's node does not. An index filled from both sources answers all of these with one rule, and it avoids a linear search for each untitled node.

That rule should not depend on the order of the nodes. If the index learned from the tree while the nodes were being added, a node could only use titles that came before it, and the same answer with its departments reordered would give a different tree. LearnTreeTitles therefore goes over the tree once before the walk that adds nodes. The price is reading the nodes twice per login. A tree has one node per department plus its statuses, so I expect that to be negligible, and it is simpler than buffering all the nodes and changing the moment at which they are added.

With two passes over the same elements, I don't want the element names written out twice. ReadTreeDepartment and ReadTreeStatus each return a record as the answer gives it, and both passes call them. The walk then completes the record and fills in the status's department fields. The department title has to be completed before AddDepartment and before any status copies it, otherwise the node and its children would disagree.

When both places give a title and they differ, each keeps its own. Complete returns at once when the title is not empty, so a title that the server sent is never overwritten. If the list and the tree disagree and a third entry lacks a title, the list's wording is used, because the lists are learned first. That seems the sensible preference, since the list is where the answer defines the department or status.

An empty title element counts the same as a missing one. The value readers give an empty text for an element that is not written as CDATA, and neither form leaves the user anything to read. If no place in the answer gives a title for the id, the entry stays empty as it is now. I considered a made-up label from the number, but that would put text on the screen that the server never sent, so I leave it out.

Cancellation must keep working through the extra pass. LearnTreeTitles passes the same cancel event to ForEachChildElement at both levels and throws Canceled if either walk stops, which is how the adding walk already gets out of its inner loop. The handler then marks the status as canceled and the function returns true. The pass makes no call on the tree, so a cancellation during it adds no node.

The two lists are completed only after the adding walk has finished, just before ShowSelection. A canceled walk returns ahead of that step, and a refused node throws past it, so in those cases the list records keep the titles as they were read. The completion still comes before PublishSnapshot, so the published data and the store agree. Copying titles needs memory; running out of it should end in the failure handling that the function already has for its other strings, which I still want to confirm.

Tests should pin both examples: the node and the departmenttitle for department 3, and the list record for department 7. A further case should place an untitled status before the only titled node with the same ticketstatusid, so that order independence is covered. I would also check that differing titles in list and tree both survive, that entries without an id remain untitled, and that a department and a status sharing a number do not exchange titles. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -1,5 +1,6 @@
 // Reading the login answer into the login store and the department tree.
 #include <new>
+#include <unordered_map>
 
 #include "core/Event.h"
 #include "core/Exception.h"
@@ -57,6 +58,50 @@
     if (ReadChild(parent, name, value)) field = ReadInteger(value.View());
 }
 
+// Titles by id, of the departments or of the statuses of one answer. The answer titles them in two
+// places, the reference list and the tree, and a title missing in one is taken from the other.
+class TitleIndex {
+public:
+    // The first title given for an id is kept. An empty title teaches nothing, and neither does an
+    // entry without an id: all of those share the same default and have nothing else in common.
+    void Learn(std::int32_t id, const dvx::String& title) {
+        if (id == kNoId || title.IsEmpty()) return;
+        titles_.try_emplace(id, title);
+    }
+
+    // Gives an entry without a title the one learned for its id. A title that was sent is never
+    // replaced, and one that was not learned stays empty.
+    void Complete(std::int32_t id, dvx::String& title) const {
+        if (!title.IsEmpty()) return;
+        const auto known = titles_.find(id);
+        if (known != titles_.end()) title = known->second;
+    }
+
+private:
+    // What the records hold when the id element is missing.
+    static constexpr std::int32_t kNoId = -1;
+
+    std::unordered_map<std::int32_t, dvx::String> titles_;
+};
+
+// Departments and statuses are numbered separately, so each kind has its own index.
+struct AnswerTitles {
+    TitleIndex departments;
+    TitleIndex statuses;
+};
+
+// Learns the titles of one reference list; field is the id member of its records.
+template <typename Record>
+void LearnTitles(const std::vector<Record>& list, std::int32_t Record::*field, TitleIndex& titles) {
+    for (const Record& record : list) titles.Learn(record.*field, record.title);
+}
+
+// Completes the records of one reference list that came without a title.
+template <typename Record>
+void CompleteTitles(std::vector<Record>& list, std::int32_t Record::*field, const TitleIndex& titles) {
+    for (Record& record : list) titles.Complete(record.*field, record.title);
+}
+
 // Holds the tree's lock while it is rebuilt; no tree means nothing to rebuild.
 class TreeGuard {
 public:
@@ -74,6 +119,41 @@
 private:
     DepartmentTree* tree_;
 };
+
+// One department node of the tree, as the answer gives it.
+tagTREEDEPARTMENT ReadTreeDepartment(const dvx::XMLNode& element) {
+    tagTREEDEPARTMENT department;
+    department.title = Child(element, "title");
+    department.isnew = ReadFlag(Child(element, "isnew").View());
+    Number(element, "departmentid", department.departmentid);
+    return department;
+}
+
+// One status node of the tree, as the answer gives it; the caller fills in its department.
+tagTREESTATUS ReadTreeStatus(const dvx::XMLNode& node) {
+    tagTREESTATUS status;
+    status.title = Child(node, "title");
+    status.isnew = ReadFlag(Child(node, "isnew").View());
+    Number(node, "count", status.count);
+    Number(node, "ticketstatusid", status.ticketstatusid);
+    status.iscached = ReadFlag(Child(node, "iscached").View());
+    return status;
+}
+
+// Learns the titles of all tree nodes ahead of the walk that adds them, so that a node can also
+// take a title that only a later node carries. Throws Canceled when the cancel event stops it.
+void LearnTreeTitles(const dvx::XMLNode& tree, const dvx::Event* cancel, AnswerTitles& titles) {
+    const bool walked = ForEachChildElement(tree, "department", cancel, [&](const dvx::XMLNode& element) {
+        const tagTREEDEPARTMENT department = ReadTreeDepartment(element);
+        titles.departments.Learn(department.departmentid, department.title);
+        const bool statuses = ForEachChildElement(element, "status", cancel, [&](const dvx::XMLNode& node) {
+            const tagTREESTATUS status = ReadTreeStatus(node);
+            titles.statuses.Learn(status.ticketstatusid, status.title);
+        });
+        if (!statuses) throw Canceled{};
+    });
+    if (!walked) throw Canceled{};
+}
 
 }  // namespace
 
@@ -144,6 +224,12 @@
                      });
         if (!read) return canceled();
 
+        // The lists are learned before the tree, so where the two differ an entry without a title
+        // takes the list's.
+        AnswerTitles titles;
+        LearnTitles(departments_, &tagDEPARTMENT::departmentid, titles.departments);
+        LearnTitles(statuses_, &tagSTATUS::ticketstatusid, titles.statuses);
+
         // The tree is cleared and given its root before <tree> is looked for, so a missing <tree>
         // leaves only the root; the lock is held from Clear through ShowSelection.
         TreeGuard guard(tree_);
@@ -155,25 +241,23 @@
         if (!FindElement(root, "tree", tree))
             return fail(__LINE__, u"Failed to parse XML", u"Couldn't find <tree> node.", dvx::E_FAIL);
 
+        LearnTreeTitles(tree, cancel, titles);
+
         // Each department is added before its statuses, which AddStatus places under the
         // department node with the same title.
         const bool walked = ForEachChildElement(tree, "department", cancel, [&](const dvx::XMLNode& element) {
-            tagTREEDEPARTMENT department;
-            department.title = Child(element, "title");
-            department.isnew = ReadFlag(Child(element, "isnew").View());
-            Number(element, "departmentid", department.departmentid);
+            tagTREEDEPARTMENT department = ReadTreeDepartment(element);
+            // Completed before the node is added and before its statuses copy the title, so that
+            // they find their department.
+            titles.departments.Complete(department.departmentid, department.title);
             // A refused node aborts the whole parse with the tree left as far as it was built.
             if (tree_ && !tree_->AddDepartment(department))
                 throw InternalFailure{u"Failed to add a department to the tree view."};
             const bool statuses = ForEachChildElement(element, "status", cancel, [&](const dvx::XMLNode& node) {
-                tagTREESTATUS status;
+                tagTREESTATUS status = ReadTreeStatus(node);
+                titles.statuses.Complete(status.ticketstatusid, status.title);
                 status.departmenttitle = department.title;
                 status.departmentid = department.departmentid;
-                status.title = Child(node, "title");
-                status.isnew = ReadFlag(Child(node, "isnew").View());
-                Number(node, "count", status.count);
-                Number(node, "ticketstatusid", status.ticketstatusid);
-                status.iscached = ReadFlag(Child(node, "iscached").View());
                 if (tree_ && !tree_->AddStatus(status))
                     throw InternalFailure{u"Failed to add a status to the tree view."};
             });
@@ -182,6 +266,10 @@
             if (!statuses) throw Canceled{};
         });
         if (!walked) return canceled();
+        // The lists take the titles that only the tree gives, in time for the snapshot; a walk that
+        // was canceled or refused a node leaves them as they were read.
+        CompleteTitles(departments_, &tagDEPARTMENT::departmentid, titles.departments);
+        CompleteTitles(statuses_, &tagSTATUS::ticketstatusid, titles.statuses);
         if (tree_) tree_->ShowSelection();
         // Replacing the status with a default-constructed one drops anything recorded during
         // loading.
